Choosing the head of a phrase in PS2Dep repeats work. For each child condition of a matching head rule, the children are walked again and tested again for being empty. With direction 'r', which is the default, the condition is evaluated on every non-empty child even when the last one already meets it. Conversion then tests the same children for emptiness once more. On long flat phrases with long rules this adds up. Please make the search stop at the child it picks, and have head choice and conversion share one pass over the non-empty children. Heads, relations and the resulting trees must stay as they are.

The cost sits in how find_head and search_cat work together. find_head goes through the rules whose category holds on the phrase label, and for each child condition of such a rule it calls search_cat on the whole phrase. search_cat starts from the first child each time, asks EmptyItems about it, takes its label and evaluates the condition. Apart from the answers that EmptyItems remembers, nothing learned about the children for one condition is kept for the next one.

Direction 'r' makes this worse. The loop only runs from left to right, so it cannot return on a match. It stores the match in found and goes on to the end of the phrase, because a later child may also match. Since direction_ defaults to 'r' in the header, this is the path of any rule that names no direction.

Conversion repeats the emptiness test a further time. start asks find_head for the head and sets next to the first child, and then run skips empty children with its own loop over empty_. EmptyItems remembers its answers, so the repeated calls are hash lookups and not new walks of the subtrees. Still, two pieces of code decide separately which children count, and they have to agree.

Take (NP (DT the) (JJ big) (JJ brown) (NN dog)) with the rule (NP r (NNS NN)). Today the condition NNS is evaluated on DT, JJ, JJ and NN and finds nothing. Then NN is evaluated on the same four labels, although the last child is the answer. That makes eight evaluations and eight emptiness tests for one head, and run adds four more emptiness tests when it converts the children.

With the new code the four children are tested once and kept in a vector together with their labels. NNS is still evaluated on all four labels, because none of them matches. NN is tried on the last child first, holds there, and the search ends. That makes five evaluations and four emptiness tests, and conversion adds no emptiness test for these children. The head is (NN dog) in both versions.

So I want one small record per child, Child, holding the item, its label and the node that conversion makes for it. filled_children builds the vector of these records for a phrase, and it is the single place that skips empty children. search_children looks through that vector from the end for 'r' and from the start for any other direction, and returns the first child that meets the condition. Coming from the right, the first match is the last matching child in text order, which is what found holds at the end of the present loop.

A smaller change would be to let search_cat walk backwards over the siblings with prev(). That would end the needless evaluations for 'r', but each condition would still repeat the emptiness tests, and conversion would keep its own skipping loop. Collecting the children first solves both parts, and scanning a vector in either direction is simple.

The header is fixed, so the declared members find_head and both forms of search_cat keep their signatures. The rule logic moves into a file-local function, choose_head, which takes the rules, the phrase and the collected children. find_head becomes a short call to it, so findHeadChild still goes the same way, and Conversion::start calls choose_head directly with the vector it keeps. EmptyItems is a private nested class that a free function cannot name, so filled_children is a template over the emptiness test.

choose_head has to keep looking at the real phrase in two places. The rule that a single child is the head counts all children, empty ones included, and so does the final choice of the first or last child. In (VP (VB go) (NP (-NONE- *))) the vector holds only (VB go), but the phrase has two children. If I used the size of the vector for the single-child test, a phrase that no rule heads would suddenly get "go" as its head, whereas today it takes the empty NP, its last child.

That same phrase also shows what must happen when the head is empty. With no matching rule, phrase.head is the NP, which is not in the vector, so take never sees it and head_node and head_label stay null. The node for "go" then gets its relation but is not attached. This is the present result too, because run skips the empty NP today. The header documents that a phrase whose head child gives no node leaves the other nodes unattached, so I leave it alone.

In Conversion the Child records replace the separate Dependent list. Phrase holds the children and an index of the child being converted. take stores the node in the record at that index and advances the index, so a list child stays current until its own phrase is finished. The parent therefore no longer has to be told which child a node belongs to. It also means that run does not touch p after push_back, which can move the vector of phrases.

finish then walks the records, passing over the head and every child without a node. The present test on dependents.empty() is true only when no child other than the head gave a node, and a dependent dropped by a "nil" relation still counts as one. So I set has_dependents before the relation is looked up. Setting it after the "nil" check would give the phrase label as category to a head that has no category yet and whose only dependents are dropped.

There are some costs. Each phrase on the stack now keeps a record for each of its non-empty children, so a preterminal allocates a vector of one element, and the records along one path of the tree stay alive together. A left search through the public search_cat now tests all children for emptiness before it looks at the first, where today it can return early. In conversion all children are tested anyway. The other difference lies in the conditions themselves: an 'r' search evaluates them on fewer labels, which shows only if a condition has side effects or prints diagnostics.

Tests should pin that search_cat with 'r' gives the last of several matching children and with 'l' the first, with an empty child placed at either end. They should also pin the head of (VP (VB go) (NP (-NONE- *))) both without rules, where it is the NP, and with (VP l (VB)), where it is the VB. A conversion in which the only dependent has a "nil" relation should check that the head's category does not become the phrase label. Nested phrases with dependents on both sides of the head would cover the index handling in take, because a wrong advance there would put nodes on the wrong child.

@@ -49,6 +49,35 @@
 }
 
 bool holds(const SubExp& cond, const char* label) { return !cond || holds(*cond, label); }
+
+// A child of a phrase that is not empty.
+struct Child {
+  const IRSlist* item;
+  const char* label;
+  DepTree* node = nullptr;  // the node conversion makes for it, if any
+};
+
+// The children of `phrase` that are not empty, in text order; none for an atom.
+template <class Empty>
+std::vector<Child> filled_children(const IRSlist& phrase, Empty& empty) {
+  std::vector<Child> children;
+  for (const IRSlist* c = first_child(&phrase); c != nullptr; c = c->next()) {
+    if (!empty(c)) children.push_back({c, label(c)});
+  }
+  return children;
+}
+
+// The first child whose label meets `cond`, searching from the right for
+// direction 'r' and from the left for any other; null when none does.
+const IRSlist* search_children(const LExp& cond, const std::vector<Child>& children,
+                               char direction) {
+  const std::size_t n = children.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Child& c = children[direction == 'r' ? n - 1 - i : i];
+    if (holds(cond, c.label)) return c.item;
+  }
+  return nullptr;
+}
 
 // The next element of `item`, removed from it; null when there is none.
 std::unique_ptr<IRSlist> take_first(IRSlist& item) {
@@ -191,15 +220,7 @@
 
 const IRSlist* PS2Dep::search_cat(const LExp& cond, const IRSlist& phrase, char direction,
                                   EmptyItems& empty) const {
-  const IRSlist* found = nullptr;
-  for (const IRSlist* c = first_child(&phrase); c != nullptr; c = c->next()) {
-    if (empty(c) || !holds(cond, label(c))) continue;
-    // With direction 'r' the scan goes on and gives the last matching child; any other direction
-    // gives the first.
-    if (direction != 'r') return c;
-    found = c;
-  }
-  return found;
+  return search_children(cond, filled_children(phrase, empty), direction);
 }
 
 const IRSlist* PS2Dep::search_cat(const LExp& cond, const IRSlist& phrase, char direction) const {
@@ -207,26 +228,36 @@
   return search_cat(cond, phrase, direction, empty);
 }
 
-const IRSlist* PS2Dep::find_head(const IRSlist& phrase, EmptyItems& empty) const {
-  if (!phrase.is_list()) return nullptr;
+namespace {
+
+// The head child of `phrase` under `rules`; `children` are its filled_children.  The rules see
+// only those, while the single child and the default head may be empty items.
+const IRSlist* choose_head(const std::vector<PS2Dep::Category>& rules, const IRSlist& phrase,
+                           const std::vector<Child>& children) {
   const IRSlist* first = first_child(&phrase);
-  if (first == nullptr) return phrase.first();  // the label itself
+  if (first == nullptr) return phrase.first();  // the label itself, or null for an atom
   // A single child is the head whatever the rules say.
   if (first->next() == nullptr) return first;
   const char* l = label(&phrase);
   char direction = 0;
   // Rules whose category holds on the phrase label search their child conditions in order; the
   // first child found is the head, e.g. (NP r (NN)) on (NP (DT the) (NN dog)) gives (NN dog).
-  for (const Category& rule : heads_) {
+  for (const PS2Dep::Category& rule : rules) {
     if (!rule.holds(l)) continue;
     if (direction == 0) direction = rule.direction();
     for (const SubExp& cond : rule.children()) {
-      if (const IRSlist* head = search_cat(*cond, phrase, rule.direction(), empty)) return head;
+      if (const IRSlist* head = search_children(*cond, children, rule.direction())) return head;
     }
   }
   // Otherwise the first matching rule's direction decides: set and not 'r' gives the first child;
   // any other case, no matching rule included, gives the last.
   return direction != 0 && direction != 'r' ? first : last_child(phrase);
+}
+
+}  // namespace
+
+const IRSlist* PS2Dep::find_head(const IRSlist& phrase, EmptyItems& empty) const {
+  return choose_head(heads_, phrase, filled_children(phrase, empty));
 }
 
 const IRSlist* PS2Dep::findHeadChild(const IRSlist& phrase) const {
@@ -244,25 +275,22 @@
   DepTree* run(const IRSlist& tree);
 
  private:
-  struct Dependent {
-    DepTree* node;
-    const char* label;
-  };
   // One phrase being converted.
   struct Phrase {
     const IRSlist* tree = nullptr;
     const IRSlist* head = nullptr;
-    const IRSlist* next = nullptr;  // the next child to convert
+    std::vector<Child> children;  // the children that are not empty
+    std::size_t next = 0;         // the index of the child to convert
     bool preterminal = false;
     DepTree* head_node = nullptr;
     const char* head_label = nullptr;
-    std::vector<Dependent> dependents;
   };
 
   DepTree* word(const char* text);
   Phrase start(const IRSlist& tree);
-  // Takes the node `node` made for the child `child` of `phrase`.
-  void take(Phrase& phrase, const IRSlist& child, DepTree* node) const;
+  // Takes the node `node` made for the child at `next` of `phrase` and moves on to the child
+  // after it.
+  void take(Phrase& phrase, DepTree* node) const;
   // Attaches the dependents of a finished phrase; gives its head node.
   DepTree* finish(Phrase& phrase) const;
 
@@ -291,36 +319,40 @@
   }
   Phrase phrase;
   phrase.tree = &tree;
-  phrase.head = rules_.find_head(tree, empty_);
-  phrase.next = first_child(&tree);
+  phrase.children = filled_children(tree, empty_);
+  phrase.head = choose_head(rules_.heads_, tree, phrase.children);
   phrase.preterminal = preterminal;
   return phrase;
 }
 
-void PS2Dep::Conversion::take(Phrase& phrase, const IRSlist& child, DepTree* node) const {
-  if (&child == phrase.head) {
+void PS2Dep::Conversion::take(Phrase& phrase, DepTree* node) const {
+  Child& child = phrase.children[phrase.next++];
+  child.node = node;
+  if (child.item == phrase.head) {
     phrase.head_node = node;
-    phrase.head_label = label(&child);
+    phrase.head_label = child.label;
     // The head word of a preterminal takes the phrase label as its category, so "dog" in (NN dog)
     // gets NN.
     if (phrase.preterminal && node != nullptr) node->cat(label(phrase.tree));
-  } else if (node != nullptr) {
-    phrase.dependents.push_back({node, label(&child)});
   }
 }
 
 DepTree* PS2Dep::Conversion::finish(Phrase& phrase) const {
   const char* tree_label = label(phrase.tree);
   DepTree* head = phrase.head_node;
-  for (const Dependent& d : phrase.dependents) {
-    const char* rel = rules_.relation(tree_label, phrase.head_label, d.label);
+  bool has_dependents = false;
+  for (const Child& c : phrase.children) {
+    if (c.item == phrase.head || c.node == nullptr) continue;
+    // A dependent kept out below still counts here.
+    has_dependents = true;
+    const char* rel = rules_.relation(tree_label, phrase.head_label, c.label);
     // A relation named "nil" keeps the dependent out: it gets no relation and is not attached.
     if (rel != nullptr && std::strcmp(rel, "nil") == 0) continue;
-    d.node->rel(rel);
-    if (head != nullptr) head->ord_insert(d.node);
+    c.node->rel(rel);
+    if (head != nullptr) head->ord_insert(c.node);
   }
   // A head that has no dependents and no category yet takes the phrase label.
-  if (phrase.dependents.empty() && head != nullptr && head->raw_cat() == nullptr) {
+  if (!has_dependents && head != nullptr && head->raw_cat() == nullptr) {
     head->cat(tree_label);
   }
   deps_.tree(head);
@@ -334,23 +366,19 @@
   DepTree* result = nullptr;
   while (!pending.empty()) {
     Phrase& p = pending.back();
-    while (p.next != nullptr && empty_(p.next)) p.next = p.next->next();
-    if (p.next == nullptr) {
-      const IRSlist* done = p.tree;
+    if (p.next == p.children.size()) {
       result = finish(p);
       pending.pop_back();
-      // The finished phrase's head node goes to its parent as the node made for that child, where
-      // take compares the child with the parent's head.
-      if (!pending.empty()) take(pending.back(), *done, result);
+      // The finished phrase is the child its parent still stands at, so its head node goes there.
+      if (!pending.empty()) take(pending.back(), result);
       continue;
     }
-    const IRSlist* child = p.next;
-    // p.next is advanced before push_back, which can move the vector and leave p dangling.
-    p.next = child->next();
+    const IRSlist* child = p.children[p.next].item;
     if (child->is_list()) {
+      // push_back can move the vector and leave p dangling; p is not used after it.
       pending.push_back(start(*child));
     } else {
-      take(p, *child, child->val() != nullptr ? word(child->val()) : nullptr);
+      take(p, child->val() != nullptr ? word(child->val()) : nullptr);
     }
   }
   return result;
